On the vector paths, Split_Groups still leaves short stretches of pixel groups to the byte loop. With Avx2, the groups before plane 0 reaches a 32-byte boundary, up to 31 of them, are split bytewise, and on both Sse2 and Avx2 so is a remainder of eight to fifteen groups at the end. For short or misaligned copies that can be half the work or more. The vector paths should leave at most seven groups at either end of a run to the byte loop, while writing exactly the same bytes as today and touching nothing outside the run.

The Avx2 branch of Split_Groups computes misalignment from the low five bits of plane[0], and derives lead, the number of groups that brings plane 0 to a 32-byte boundary, capped at count. Those lead groups go straight to Split_Bytewise, and only then does Split_Avx2 start. Since lead can be as large as 31, a branch chosen for its speed begins with a stretch of bytewise work that is almost as long as one of its own wide steps.

The other end has a similar gap. Split_Sse2 works sixteen groups a step and returns k, the number of groups it has split. Anything from eight to fifteen groups left after its last full step is therefore not covered, and the caller has to finish it, presumably with Split_Bytewise as well. This concerns both vector paths, because Split_Groups calls Split_Sse2 for whatever is left on every path except Scalar.

A run of 64 groups with plane[0] eight bytes past a boundary shows the cost. Here misalignment is 8, so lead is (32 - 8) & 31, which is 24. Those 24 groups are split bytewise, Split_Avx2 takes 32 of the remaining 40, and the last 8 are too few for a step of sixteen. Half of the 64 groups thus go bytewise. With the new lines, the lead becomes one step of sixteen and one of eight, the tail becomes one step of eight, and no group is left for the byte loop.

What is missing is a step of eight groups, so I add Split_Eight and have Split_Sse2 call it once when k + 8 <= count. A single if is enough, because fewer than sixteen groups remain at that point. Eight groups are 32 bytes, or two registers, and the three rounds of byte interleaves that Split_Sse2 already uses sort them completely. Two registers result, the first holding planes 0 and 1 and the second planes 2 and 3, one plane in each half. No 64-bit interleave across registers is needed. The low half is stored directly, and the high half is moved down with _mm_unpackhi_epi64 first.

The alternative that suggests itself is to run one more full-width step that overlaps groups already split. That needs a run of at least sixteen groups to step back into, so it would not help a run of ten or a lead of eight. Letting a wide store spill past the end instead is not acceptable, because every path is meant to write exactly the bytes of the bytewise one. _mm_storel_epi64 writes eight bytes per plane, and the two loads read exactly the 32 bytes of those eight groups, so neither the planes nor the source is touched outside the run.

With that step in place, the lead can go through Split_Sse2 as well, followed by Split_Bytewise from the count it returns up to lead. This does not bring back the straddling stores that the alignment is there to avoid. The lead of plane 0 lies inside one 32-byte block, so no store into it can cross a cache line. The other planes behave alike as long as they share plane 0's alignment, which the alignment of the wide stores already depends on.

The worst case is a lead of 31: sixteen groups, then eight, then seven bytewise, where all 31 are bytewise today. If count is smaller than the distance to the boundary, lead equals count and the same steps apply, so a run of ten becomes one step of eight and two single groups. A lead of zero makes both calls do nothing. The Scalar path does not enter either vector branch, and it stays the reference for the others.

A test should pin down the output and not the choice of steps. For every available path it should cover all 32 alignments of plane 0 and counts from 0 to somewhat beyond 64, compare the result with the plain definition, and check guard bytes on both sides of each plane. For source bytes numbered 0 to 31 and a count of 8, plane 0 must receive 0, 4, 8 and so on up to 28, and plane 3 must receive 3, 7, 11 and so on up to 31, both before and after this change.

@@ -1,5 +1,7 @@
 // Splitting pixel groups into planes: a 4 x 4 byte transpose, done with
-// vector shuffles. Every path writes exactly the bytes of the bytewise one.
+// vector shuffles. Every path writes exactly the bytes of the bytewise one;
+// the vector paths leave at most seven groups at either end of a run to the
+// byte loop.
 #include "display/vector_paths.h"
 
 #include <algorithm>
@@ -33,9 +35,29 @@
 
 #if defined(__x86_64__)
 
-// Sixteen groups a step. Three rounds of byte interleaves sort the bytes of
-// four registers by plane (each round halves the distance between bytes of
-// one plane), and a last 64-bit interleave joins the halves.
+// The eight groups from k on, by the byte interleaves of Split_Sse2 below.
+// Two registers hold them all, and end with two planes each, one in each
+// half; eight bytes are stored to a plane, so nothing past them is written.
+void Split_Eight(const std::array<std::uint8_t*, 4>& plane, const std::uint8_t* groups, std::uint32_t k) {
+    const std::uint8_t* in = groups + 4 * std::size_t{k};
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));       // groups 0 to 3
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));  // 4 to 7
+    const __m128i t0 = _mm_unpacklo_epi8(v0, v1);
+    const __m128i t1 = _mm_unpackhi_epi8(v0, v1);
+    const __m128i u0 = _mm_unpacklo_epi8(t0, t1);
+    const __m128i u1 = _mm_unpackhi_epi8(t0, t1);
+    const __m128i w0 = _mm_unpacklo_epi8(u0, u1);  // plane 0, plane 1
+    const __m128i w1 = _mm_unpackhi_epi8(u0, u1);  // plane 2, plane 3
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(plane[0] + k), w0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(plane[1] + k), _mm_unpackhi_epi64(w0, w0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(plane[2] + k), w1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(plane[3] + k), _mm_unpackhi_epi64(w1, w1));
+}
+
+// Sixteen groups a step, and one step of eight where as many are left. Three
+// rounds of byte interleaves sort the bytes of four registers by plane (each
+// round halves the distance between bytes of one plane), and a last 64-bit
+// interleave joins the halves.
 std::uint32_t Split_Sse2(const std::array<std::uint8_t*, 4>& plane, const std::uint8_t* groups, std::uint32_t count) {
     std::uint8_t* const p0 = plane[0];
     std::uint8_t* const p1 = plane[1];
@@ -65,6 +87,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p1 + k), _mm_unpackhi_epi64(w0, w2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p2 + k), _mm_unpacklo_epi64(w1, w3));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p3 + k), _mm_unpackhi_epi64(w1, w3));
+    }
+    if (k + 8 <= count) {
+        Split_Eight(plane, groups, k);
+        k += 8;
     }
     return k;
 }
@@ -129,7 +155,10 @@
     if (path >= Vector_Path::Avx2) {
         const auto misalignment = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(plane[0]) & 31);
         const std::uint32_t lead = std::min<std::uint32_t>((32 - misalignment) & 31, count);
-        Split_Bytewise(plane, groups, 0, lead);
+        // The lead lies within one 32-byte block of a plane, so the narrower
+        // stores cannot straddle two cache lines either.
+        const std::uint32_t led = Split_Sse2(plane, groups, lead);
+        Split_Bytewise(plane, groups, led, lead);
         done = lead + Split_Avx2(from(lead), groups + 4 * std::size_t{lead}, count - lead);
     }
     if (path != Vector_Path::Scalar) done += Split_Sse2(from(done), groups + 4 * std::size_t{done}, count - done);
